When our writer throws a WireError in either round-trip test, the failure report lacks the random seed, so the failing round is hard to repeat. Such a refusal should fail the test with the seed and the error's text, as a reader refusal does.

Each round of the first test opens a `SCOPED_TRACE` with its seed, builds a random object and calls `EncodeOurs` with nothing around it. The writer can throw: `WireError` covers writing as well as reading, with kinds such as `NullReference` and `UnexpectedSubtype`. Such an exception leaves the test body, and stack unwinding destroys the scoped trace before googletest catches the exception and records the failure. The report then holds the exception text but not the seed. The seed is what makes a failure repeatable, so it is missing exactly where it is needed.

The second test has the same gap at its last check, where `EncodeOurs` is called inside `EXPECT_EQ`, which does not catch exceptions. A reader refusal is already reported there through `FAIL()`, together with the hex of the bytes. I want writer refusals handled the same way, caught while the trace is still alive. Widening the reader's `try` to include the writer would be shorter, but it would blame the reader for a writer error and would stop the values from being compared first. A separate `try` after `ValueDifferences` keeps that comparison and names the right side.

Suppose `EncodeOurs` throws a `WireError` whose text is "null record". In the first test, today's report is googletest's generic message about an exception in the test body, containing "null record" and no seed. With the catch in place it reads "our writer refuses the object: null record", followed by the trace line with the seed. In the second test, the message also includes the hex of the protobuf bytes that the object was read from.

When the writer succeeds, the same bytes reach the same checks, so passing classes still pass. I catch only `WireError`, because any other exception is not a refusal by our writer. `FAIL()` returns from the test body, so no later check runs on an empty string. A writer that throws still fails the test, so no check becomes weaker.

@@ -52,7 +52,14 @@
         SCOPED_TRACE("seed " + std::to_string(SeedOf(name_, round)));
         RandomValues random(SeedOf(name_, round));
         std::unique_ptr<WireObject> object = crosscheck::RandomObject(ours_->key, random);
-        const std::string bytes = EncodeOurs(ours_->key, *object);
+        // Caught inside the trace: an exception that leaves the test body
+        // unwinds SCOPED_TRACE before gtest reports it, and the seed is lost.
+        std::string bytes;
+        try {
+            bytes = EncodeOurs(ours_->key, *object);
+        } catch (const WireError& error) {
+            FAIL() << "our writer refuses the object: " << error.what();
+        }
         std::unique_ptr<Message> message = NewReference(*reference_);
         ASSERT_TRUE(message->ParseFromString(bytes)) << Hex(bytes);
         EXPECT_EQ(ValueDifferences(ours_->key, *object, *message), "") << Hex(bytes);
@@ -74,7 +81,14 @@
             FAIL() << "our reader refuses " << Hex(bytes) << ": " << error.what();
         }
         EXPECT_EQ(ValueDifferences(ours_->key, *object, *message), "") << Hex(bytes);
-        EXPECT_EQ(Hex(EncodeOurs(ours_->key, *object)), Hex(bytes));
+        // Caught for the seed's sake, like a refusal by the reader.
+        std::string rewritten;
+        try {
+            rewritten = EncodeOurs(ours_->key, *object);
+        } catch (const WireError& error) {
+            FAIL() << "our writer refuses the object read from " << Hex(bytes) << ": " << error.what();
+        }
+        EXPECT_EQ(Hex(rewritten), Hex(bytes));
     }
 }
 
